Several text palette tests can pass even when the palette misbehaves. For example, a refused size is tried only while the text has the style's own size, and the single format notice is counted only after two buttons. These tests should also pin down freed slots, a disabled control that is enabled again, a dialog destroyed while another stays bound, the variable chosen in each menu row, a switch back to the first base style, and where a picked character lands. Existing checks stay, so that a regression in these behaviours fails a test.

The common fault in these tests is that a check holds in the correct state and in at least one broken state too. Most of them assert an end state that a palette doing nothing, or doing too much, would also reach. I want to keep every existing assertion and add the observation that separates the two cases.

The slot test frees the control 100 of dialog `a`, binds 104 of dialog `b` and checks that 104 has style 3. That also passes if the unbinding matched on the control id and released the 100 of `b` as well, or if the palette simply accepted more controls. With the count read at each step, it must go from ten to nine and back to ten. `a.Rich(100)` must answer 0 while `b.Rich(100)` still answers 3, and a further attempt with 105 must bind nothing.

I also focus 104 once it is bound. Just before, the test expects slot 0 after focusing an unbound control, so the same control now has to be served with button 3322 enabled. That shows the slot is usable and not merely counted.

The disabled control case has the clearest false pass. The focus has just gone to control 110 and the palette's buttons are off. Then the control is disabled, focused, and 2310 is expected to be off. A palette that never wakes up again after losing the focus gives exactly that result, so the check says little about `EnableEdit`.

I therefore bracket the check. Before disabling, the focus returns to the control and 2310 must be on, then it leaves again. After the disabled check, the focus leaves, the control is enabled, and focusing it must turn 2310 on. I move the focus away before enabling on purpose, because it then takes the same route as an ordinary arrival and the test does not depend on whether `EnableEdit` refreshes the palette immediately. The comment there says that the control is still bound, so I assert that too through `GetEditStyle`.

The destruction test ends with no current slot, a cleared `kFlagBound` and a hidden palette. A handler that dropped every binding whenever any window went away would satisfy all of that. This needs a second dialog that survives, and a separate test is clearer than stretching the present one, whose last message is about the last control being gone. I bind two controls of one dialog around one of the other, with the same id 100 in both, and expect exactly one binding to remain and to be served on focus. A third dialog is then bound and destroyed while the surviving control is being served, which must not end that service.

In the menu test, the check that "Page Number" became a variable stands after the loop, so it sees the text of the last pass only. The passes before it could insert nothing and nobody would notice. I move it into the loop without weakening it: the last pass is still covered by the same search with the same arguments. Each pass binds the control with its text again, so I also require the first and last occurrence to be at the same position, which means the variable is there exactly once and was put there by this pass.

The end of that test expects 3404 to be off with options 0. An unserved control would have it off too. Asserting that the control is current and that 2310 is on makes the missing menu a consequence of the options. I put those two checks before the existing one, so a failure says which half broke.

The base style test switches control 100 from 3 to 4 and measures the text against style 4. I add the return to 3, measured against 3, with the same expected text `"Page \xFF\xD3\x01 of 9"`. If a switch left an override behind that only matters against the starting style, or turned the variable into a word on the second conversion, the one-way test would miss it. The literal keeps its space after `\x01`, which also ends the hex escape.

The size test is the best worked example. The loop types 40 and 250 and expects 240 twips each time, which is also the size of the style. Suppose the palette reacted to 250 by resetting the text to the style's size: the present lines read 240 and pass. Under the new lines, 150 is applied first and the text is at 360. Typing 250 must then leave 360, and the resetting palette would give 240 and fail. I finish with 100, which must bring back 240, so a valid value still works after refusals. I keep to 40 and 250 because the exact limits are not something this test establishes.

The notice test presses 2310 and 2311 and only then expects `told` to be 1. A notice sent on focus, or one sent by the second button only, gives the same total. With counts of 0 before the first press and 1 directly after it, the later 1 really means that the second button was silent. The header describes the message as the first formatting of a plain text, which matches this.

The same test bolds the selection from 0 to 2 of "plain" and reads the format of that selection only, so formatting the entire control would pass. I select from 2 to the end and expect no bold there, then restore the selection before 2311 is pressed, so that the remaining steps act on the same two characters as today.

For the character map, the stored text must start with "a" and contain `\xC9` somewhere. Text in which the picked character replaced "b", or landed after it, passes. I read the plain text from `GetRuns` and look for "a", the character and "b" next to each other. I prefer the runs to the unloaded text for this, because the stored form may carry formatting codes around a character. A search instead of a full comparison also tolerates a trailing paragraph end.

I considered a shared helper for typing sizes and another for focus round trips, but each would serve one test and hide the order of steps that matters here. I also leave out limits the palette may have but these tests do not show. What remains to be checked is that all new expectations hold when the suite is run; they follow from the declared operations and from the results the existing checks already rely on.

@@ -128,10 +128,23 @@
     // Slot 0 means that the palette serves no control. An unbound rich-text control counts as any
     // other window here, so focusing it ends the service to 103.
     EXPECT_EQ(pal().CurrentSlot(), 0);
-    // A slot freed is taken by the next control.
+    // A slot freed is taken by the next control. Both dialogs have a control 100, and only the one
+    // of the first dialog is unbound.
     pal().UnregisterEdit(&a.Rich(100));
+    EXPECT_EQ(pal().BoundCount(), 9);
+    EXPECT_EQ(pal().GetEditStyle(&a.Rich(100)), 0);
+    EXPECT_EQ(pal().GetEditStyle(&b.Rich(100)), 3);
     Bind(b, 104);
     EXPECT_EQ(pal().GetEditStyle(&b.Rich(104)), 3);
+    EXPECT_EQ(pal().BoundCount(), 10);
+    // The control that was ignored above is served now.
+    Focus(b.Rich(104));
+    EXPECT_TRUE(pal().IsCurrentEdit(&b.Rich(104)));
+    EXPECT_TRUE(On(3322));
+    // One slot was freed and it is taken, so the next control is refused again.
+    Bind(b, 105);
+    EXPECT_EQ(pal().GetEditStyle(&b.Rich(105)), 0) << "no second slot was freed";
+    EXPECT_EQ(pal().BoundCount(), 10);
 }
 
 TEST_F(PaletteTest, TheFocusDecidesWhatThePaletteServes) {
@@ -159,11 +172,25 @@
     EXPECT_FALSE(On(3322));
     EXPECT_FALSE(On(2310));
     EXPECT_FALSE(On(2314));
+    // The focus coming back starts the service again. Without this step a palette that stays off
+    // once the focus has left would pass the check of the disabled control below.
+    Focus(d.Rich(100));
+    EXPECT_TRUE(pal().IsCurrentEdit(&d.Rich(100)));
+    EXPECT_TRUE(On(2310));
+    Focus(d.Item(110));
+    EXPECT_FALSE(On(2310));
     // A disabled control keeps the palette's controls disabled.
     pal().EnableEdit(&d.Rich(100), false);
     // The control is still bound, so it is the disabling alone that keeps the button off.
+    EXPECT_EQ(pal().GetEditStyle(&d.Rich(100)), 3);
     Focus(d.Rich(100));
     EXPECT_FALSE(On(2310));
+    // Enabled while the focus is elsewhere, it is served when the focus comes back.
+    Focus(d.Item(110));
+    pal().EnableEdit(&d.Rich(100), true);
+    Focus(d.Rich(100));
+    EXPECT_TRUE(pal().IsCurrentEdit(&d.Rich(100)));
+    EXPECT_TRUE(On(2310));
 }
 
 TEST_F(PaletteTest, TheRealFocusIsFollowed) {
@@ -194,6 +221,33 @@
     EXPECT_EQ(pal().CurrentSlot(), 0);
     EXPECT_FALSE(pal().Flags() & CTextEditDlg::kFlagBound);
     EXPECT_FALSE(pal().IsShown()) << "the last one gone, the palette hides";
+}
+
+TEST_F(PaletteTest, ADestroyedDialogLeavesTheOtherDialogsControlBound) {
+    pui::Dialog& kept = Editors();
+    pui::Dialog& gone = Editors();
+    // The surviving control is bound between the two that go, and shares its id with one of them.
+    Bind(gone, 100);
+    Bind(kept, 100);
+    Bind(gone, 102);
+    Focus(gone.Rich(102));
+    ASSERT_EQ(pal().BoundCount(), 3);
+    gone.DestroyWindow();
+    EXPECT_EQ(pal().BoundCount(), 1);
+    EXPECT_EQ(pal().GetEditStyle(&kept.Rich(100)), 3);
+    Focus(kept.Rich(100));
+    EXPECT_TRUE(pal().IsCurrentEdit(&kept.Rich(100)));
+    EXPECT_TRUE(pal().Flags() & CTextEditDlg::kFlagBound);
+    EXPECT_TRUE(On(2310));
+    EXPECT_TRUE(pal().IsShown());
+    // A dialog that is not being served goes: the service to the other one continues.
+    pui::Dialog& idle = Editors();
+    Bind(idle, 100);
+    ASSERT_EQ(pal().BoundCount(), 2);
+    idle.DestroyWindow();
+    EXPECT_EQ(pal().BoundCount(), 1);
+    EXPECT_TRUE(pal().IsCurrentEdit(&kept.Rich(100)));
+    EXPECT_TRUE(On(2310));
 }
 
 TEST_F(PaletteTest, VariablesMenusGreyWhatTheOptionsDoNotAllow) {
@@ -233,14 +287,19 @@
             EXPECT_TRUE(has(id)) << id;
         // Checked for all rows, since the rows with 0x02 and 0x32 do not list this entry.
         EXPECT_EQ(has(33016), c.options == 0x11) << "Form Number is a questionnaire's";
-    }
-    // The chosen "Page Number" is in the text as a variable.
-    d.Rich(100).SetSel(-1, -1);
-    EXPECT_NE(Unload(d.Rich(100), 3, 3).find("\xFF\xD3\x01"), std::string::npos);
-    // Options 0 offer no menu.
+        // The chosen "Page Number" is in the text as a variable. Binding loads the text anew on
+        // each pass, so there is one variable, the one this row's menu inserted.
+        d.Rich(100).SetSel(-1, -1);
+        const std::string text = Unload(d.Rich(100), 3, 3);
+        EXPECT_NE(text.find("\xFF\xD3\x01"), std::string::npos);
+        EXPECT_EQ(text.find("\xFF\xD3\x01"), text.rfind("\xFF\xD3\x01")) << "inserted once";
+    }
+    // Options 0 offer no menu, although the control is served and can be formatted.
     pal().UnregisterEdit(&d.Rich(100));
     Bind(d, 100, "Hello", 0);
     Focus(d.Rich(100));
+    EXPECT_TRUE(pal().IsCurrentEdit(&d.Rich(100)));
+    EXPECT_TRUE(On(2310));
     EXPECT_FALSE(On(3404));
 }
 
@@ -253,6 +312,11 @@
     pal().SetEditStyle(&d.Rich(100), 4);
     EXPECT_EQ(pal().GetEditStyle(&d.Rich(100)), 4);
     EXPECT_EQ(Unload(d.Rich(100), 4, 1), "Page \xFF\xD3\x01 of 9");
+    // Back to the first style: the variable survives this switch too, and nothing of style 4 is
+    // left in the text as an override.
+    pal().SetEditStyle(&d.Rich(100), 3);
+    EXPECT_EQ(pal().GetEditStyle(&d.Rich(100)), 3);
+    EXPECT_EQ(Unload(d.Rich(100), 3, 1), "Page \xFF\xD3\x01 of 9");
     // Without variables offered the name stays a word.
     pal().UnregisterEdit(&d.Rich(101));
     // With options 0 the three variable bytes are loaded as the plain word "Page", so after the
@@ -282,6 +346,19 @@
     pal().Item(2315).Type("150");
     d.Rich(100).SetSel(0, -1);
     EXPECT_EQ(d.Rich(100).GetCharFormat().sizeTwips, 360);
+    // The text was at the style's own size above, where a refused value looks the same as a reset
+    // to that size. At 360 the two differ: a refused value leaves the override alone.
+    for (const char* ignored : {"40", "250"}) {
+        pal().Item(2315).SetText("");
+        pal().Item(2315).Type(ignored);
+        d.Rich(100).SetSel(0, -1);
+        EXPECT_EQ(d.Rich(100).GetCharFormat().sizeTwips, 360) << ignored;
+    }
+    // A valid value still works after the refusals, and 100 percent is the style's size again.
+    pal().Item(2315).SetText("");
+    pal().Item(2315).Type("100");
+    d.Rich(100).SetSel(0, -1);
+    EXPECT_EQ(d.Rich(100).GetCharFormat().sizeTwips, 240);
 }
 
 TEST_F(PaletteTest, FormattingTellsTheOwnerOnce) {
@@ -299,8 +376,16 @@
     pal().RegisterEdit(&owner.Rich(100), "plain", 3, 1, 0, -1, 1, &owner, false);
     Focus(owner.Rich(100));
     owner.Rich(100).SetSel(0, 2);
+    // Binding and focusing are no formatting. The first button sends the notice, so the count
+    // after the second one shows that the second was silent.
+    EXPECT_EQ(owner.told, 0);
     ASSERT_TRUE(pal().Press(2310));
+    EXPECT_EQ(owner.told, 1);
     EXPECT_TRUE(owner.Rich(100).GetCharFormat().bold);
+    // Only the selection became bold, not the rest of the text.
+    owner.Rich(100).SetSel(2, -1);
+    EXPECT_FALSE(owner.Rich(100).GetCharFormat().bold);
+    owner.Rich(100).SetSel(0, 2);
     ASSERT_TRUE(pal().Press(2311));
     // Two buttons were pressed, yet one notice came: it is not sent per change.
     EXPECT_EQ(owner.told, 1);
@@ -343,6 +428,12 @@
     EXPECT_EQ(s.Pending(), 0u);
     EXPECT_EQ(Unload(d.Rich(100), 3, 0).substr(0, 1), "a");
     EXPECT_NE(Unload(d.Rich(100), 3, 0).find('\xC9'), std::string::npos);
+    // The plain text shows the place too: the character stands between the two letters and has
+    // replaced neither. The "b" is added apart, as it would be read as part of the hex escape.
+    std::string plain;
+    for (const pui::RichCtl::Run& run : d.Rich(100).GetRuns())
+        plain += run.text;
+    EXPECT_NE(plain.find(std::string("a\xC9") + "b"), std::string::npos);
     EXPECT_EQ(CCharMap::HitTest(pui::Rect{0, 0, 320, 70}, 400, 10), 0) << "outside the grid";
     EXPECT_EQ(CCharMap::HitTest(pui::Rect{0, 0, 320, 70}, 0, 0), 32);
     // Cells are 10 by 10 here, so this point is row 6, column 31: 32 + 6 * 32 + 31 = 255, the last
